ParamRegistry publishes its parameters twice: as the keyed map and as the flat list that the audio thread walks. The registry tests compare what is published only through the map, so a list that is stale, out of order or released in the middle of a batch would go unnoticed.

Please cover the list too. It should hold the same parameters as the published map, in key order, after a source is added and after it is removed. It should also stay back until a batch ends. A list already held should keep its contents, and a modulated parameter whose source has left should no longer be evaluated.

ParamRegistry has two real-time hand-overs, `params` and `param_list`. Its header says that the list is published with every map, after it, and holds the same parameters in key order for the audio thread's walks. The batch test reads `registry.params` before, during and after the batch, but it never reads `registry.param_list`. Half of what a batch publishes is therefore unchecked there.

This matters because the two objects serve different readers. Lookups on the message thread answer from the map, while the per-voice and aggregate updates walk the list. If a publication updated the map and forgot the list, a lookup would still find a new parameter, but its modulation would never be evaluated. In the opposite case, a removed parameter would still be evaluated although no lookup finds it.

The central check is a comparison of the two published objects, so I put it into the fixture as `list_matches_map`. It takes both through `get_next()`, compares the sizes and then compares the shared pointers one by one while it walks the map. The map is ordered, so this walk also pins down the key order of the list. I compare pointers and not `description.id`, because two entries can share a row: `make_source` builds several `reg_rate` parameters, and an id comparison would not notice if two of them were swapped.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and each call can add its own text, such as "after the removal". The size comparison comes before the walk, so the index into `list->params` stays in bounds. The null check comes first for the same reason: a hand-over that never published anything should give a readable failure and not a crash.

I compare against `registry.params.get_next()` and not against `registry.get_params()`. During a batch `get_params()` already includes the pending changes, whereas the list is supposed to stay at its last published state. With `get_params()` the helper would report a mismatch inside a batch although the registry behaves correctly. The published map is the right partner for the published list at any moment on the message thread.

In the batch test I keep the list pointer from before the batch next to the map pointer. After the inner `end_batch`, `param_list.get_next()` and `param_list.get_current()` must both still equal it. After the outer end the pointer must differ, the current list must be the newest one, and the list must match the map. Suppose the registry published the list at the inner end but held the map back. The present assertions on `params` all pass in that case, while the new comparison with `published_list` fails.

A separate test follows the list through an add and a removal outside a batch. `make_source` carries four `DYN_PARAM` trees with an object id, so the list must grow from `hosts` to `hosts + 4` entries and return to `hosts` afterwards. The test also keeps the lists published before the add and before the removal, and checks that their sizes do not change. The hand-over's contract is that published objects are never changed, and the audio thread may still be reading an older list when a new one appears. Editing a list in place would break this even if its final contents were right.

Contents alone do not show that the audio thread's walk follows the list, so the same test modulates one of the added parameters. The modulation source has the value 0.5 and the depth is 0.5, so updating voice 0 must store 0.25. After the tree is removed I set the source's value to 1.0 and update voice 0 again. A walk that still visited the parameter would store 0.5 and raise `value_reads`. The correct result is an offset that stays at 0.25 and a read count that does not move. Changing the source's value is what makes this check sharp, because with the old value a wrong second evaluation would store 0.25 again and only the read count would reveal it.

I do not fix the read count to an exact number. The test records `value_reads` after the first update, requires it to be above 0 and later compares against the recorded number. How often one update reads a source is not the subject here. The test keeps `rate` as a shared pointer, so its offset can still be read safely after the registry has dropped the parameter.

I leave the `modulated` cache inside `ParamList` out of the assertions. It is the audio thread's own note, and checking its contents would tie the test to how the walk is sped up. Its visible effect is which parameters are evaluated, and the modulated parameter in the new test covers that when it arrives and when it leaves. No production code has to change, since the expectations follow from what the registry and the hand-over already promise.

@@ -72,6 +72,23 @@
         return source;
     }
 
+    /** Whether the published flat list, which the audio thread walks, holds exactly the
+        parameters of the published map in its key order. */
+    ::testing::AssertionResult list_matches_map() const
+    {
+        const auto map = registry.params.get_next();
+        const auto list = registry.param_list.get_next();
+        if (map == nullptr || list == nullptr)
+            return ::testing::AssertionFailure() << "no map or no list was published";
+        if (list->params.size() != map->size())
+            return ::testing::AssertionFailure() << list->params.size() << " in the list, " << map->size() << " in the map";
+        size_t i = 0;
+        for (const auto& [key, param] : *map)
+            if (list->params[i++] != param)
+                return ::testing::AssertionFailure() << "the list differs from the map at " << key;
+        return ::testing::AssertionSuccess();
+    }
+
     static juce::StringArray dyn_param_ids (const juce::ValueTree& source)
     {
         juce::StringArray ids;
@@ -197,6 +214,7 @@
 {
     // Kept to tell whether anything was published during the batch.
     const auto published = registry.params.get_next();
+    const auto published_list = registry.param_list.get_next();
     auto first = make_source();
     auto second = make_source();
 
@@ -214,12 +232,17 @@
     registry.end_batch();
     EXPECT_EQ (registry.params.get_next(), published) << "nothing published before the batch ends";
     EXPECT_EQ (registry.params.get_current(), published);
+    EXPECT_EQ (registry.param_list.get_next(), published_list) << "the list waits for the batch as well";
+    EXPECT_EQ (registry.param_list.get_current(), published_list);
 
     // The outer end publishes one map, and get_current then matches it.
     registry.end_batch();
     EXPECT_NE (registry.params.get_next(), published);
     EXPECT_EQ (registry.params.get_current(), registry.params.get_next());
     EXPECT_EQ (registry.params.get_next()->count (id), 1u);
+    EXPECT_NE (registry.param_list.get_next(), published_list);
+    EXPECT_EQ (registry.param_list.get_current(), registry.param_list.get_next());
+    EXPECT_TRUE (list_matches_map());
 
     registry.end_batch(); // an end without a begin changes nothing
     strip.tree.removeChild (second, nullptr);
@@ -313,6 +336,41 @@
     EXPECT_FLOAT_EQ (late->modulated_value.agg_offset.get(), 0.25f);
 }
 
+TEST_F (RegistryTest, TheWalkedListFollowsTheMapAndAHeldListStaysAsItWas)
+{
+    EXPECT_TRUE (list_matches_map()) << "host parameters alone";
+    const auto before = registry.param_list.get_next();
+    const auto hosts = before->params.size();
+
+    auto tree = make_source();
+    strip.tree.appendChild (tree, nullptr);
+    EXPECT_TRUE (list_matches_map()) << "after the add";
+    const auto held = registry.param_list.get_next();
+    EXPECT_EQ (held->params.size(), hosts + 4);
+    EXPECT_EQ (before->params.size(), hosts) << "a published list never changes";
+
+    // A parameter that arrived with the source is walked: 0.5 times 0.5 gives 0.25.
+    auto mod_src = std::make_shared<test::TestModSrc> ("src", 0.5f);
+    const auto rate = registry.get_param (dyn_param_ids (tree)[0]);
+    ASSERT_NE (rate, nullptr);
+    rate->modulated_value.offset_computer.set_next (test::make_computer ({ { mod_src, 0.5f } }));
+    registry.AT_force_update_all_modulated_params (test::fake_voice (0), 0);
+    EXPECT_FLOAT_EQ (rate->modulated_value.get_voice_offset (0), 0.25f);
+    const int reads = mod_src->value_reads;
+    EXPECT_GT (reads, 0);
+
+    strip.tree.removeChild (tree, nullptr);
+    EXPECT_TRUE (list_matches_map()) << "after the removal";
+    EXPECT_EQ (registry.param_list.get_next()->params.size(), hosts);
+    EXPECT_EQ (held->params.size(), hosts + 4) << "a held list keeps what it had";
+
+    // Another evaluation would now store 0.5.
+    mod_src->value = 1.0f;
+    registry.AT_force_update_all_modulated_params (test::fake_voice (0), 0);
+    EXPECT_EQ (mod_src->value_reads, reads) << "a parameter that left is not evaluated";
+    EXPECT_FLOAT_EQ (rate->modulated_value.get_voice_offset (0), 0.25f);
+}
+
 TEST_F (RegistryTest, CountdownsFireAtOnceThenEvery512Samples)
 {
     struct Step
